Two spindle moves that turn by the shortest way to the same spindle position should compare as equal. Today a rotary move with direction Shortest to -90 degrees is reported as different from one to 270 degrees, although both leave the spindle in the same place by the same path. Such false differences hide real ones, because the comparison stops at the first. For rotary moves with direction Shortest, final angles that are whole turns apart should count as equal, within the existing tolerance. CW and CCW moves, other motions and the text of reported differences should stay as they are.

Compare passes m_RotaryFinalAngle to CompareProperty with tol, exactly as it passes m_FeedRate and m_LinearZPos. That is right for a rate or a position along Z, where every value means something different. An angle is cyclic, however, and the present line takes no account of that. It sees two numbers and asks whether they lie within 1e-6 of each other.

Whether a whole turn matters depends on the kind of move. With direction CW or CCW, a final angle of 360 could be meant as a full revolution, and nothing in this record tells me how a consumer reads it. With direction Shortest the angle can only name a target orientation, because the path follows from the start and that orientation. So 0 and 360, or -90 and 270, describe the same move there. I limit the new rule to that case, and I also require the motion to be kRotary, since the direction code says nothing useful about a linear or home move.

Take two Shortest rotary moves that are otherwise equal, one with a final angle of -90 and the other with 270. Under the present line the two values differ by 360, which is far above 1e-6, so CompareProperty reports m_RotaryFinalAngle and the chain stops. Under the new lines the difference is -360, std::remainder of that by 360 is zero, and zero is below the tolerance. The angle therefore counts as equal, and the chain goes on to m_StockClearance.

A second pair, 10 and 375, shows that real differences survive. The difference is -365, the remainder is -5, and its absolute value of 5 is not below 1e-6. The expression then falls through to the same CompareProperty call as before, with the stored 10 and 375. The report line therefore shows the values the records really hold, not wrapped ones that a reader would fail to find in the data.

I choose std::remainder over std::fmod because it rounds to the nearest multiple of a turn. With fmod, a pair such as 359.9999999 and 0 leaves almost 360 and would need a second check at the upper end. With remainder it leaves about -1e-7, which std::abs and a single comparison handle. The comparison is strict, which matches how CompareProperty treats its tolerance for doubles, so there is no second notion of closeness in this function.

Another way would be to normalise the angle when it is set or loaded. I reject that because it would change what GetRotaryFinalAngle returns and what gets archived, and for CW and CCW moves it could destroy information. Wrapping both angles into one range before calling CompareProperty is also worse: two nearly equal angles on either side of the range limit would still differ by almost a turn, and the report would show altered numbers. Keeping the rule inside Compare leaves the stored data alone.

The condition looks at both records through IsShortestTurn instead of trusting this record's codes to stand for the other one's. The chain probably settles the codes before it reaches the angle, but the explicit check keeps the rule correct even if someone reorders the chain. The other pointer can be null when the types do not match, so the flag tests o first and only then dereferences it. In that case the flag is false, and the return expression stops at its own test of o, as it does now.

Values that are not finite need no branch of their own. If either angle is NaN or infinite, the remainder is NaN, the comparison with the tolerance is false, and CompareProperty decides as it does today. The new test can only accept a pair, never reject one, so no angles that compare equal now can start to differ. The comment at the top says that doubles are checked within 1e-6, which is no longer the whole rule, so it has to mention the exception.

A test should pin -90 against 270 and 0 against 720 as equal for Shortest rotary moves, with an empty report. It should pin 10 against 375 as different, with both original values in the report. The pair 0 and 360 should still differ for CW, for CCW, and for a linear move that happens to carry the Shortest code. One more case should give the records angles a turn apart and different stock clearances, and expect m_StockClearance to be the reported member.

@@ -2,14 +2,38 @@
  * Record for a spindle move misc operation: spindle, motion kind, rotary direction, rapid flag and
  * five distances or rates. The field list names the ten archived members, and two lookup tables
  * turn the motion and direction codes into words for ToIOFString. Compare chains to the misc-op
- * base, then checks codes and flags exactly and doubles within 1e-6.
+ * base, then checks codes and flags exactly and doubles within 1e-6. The final angles of two rotary
+ * moves that both take the shortest way are also equal when they are whole turns apart.
  */
 #include <iof/DbIOFNciMOpSpindleMove.h>
 
 #include "RecordImpl.h"
 #include "TextTable.h"
 
+#include <cmath>
+
 namespace IOF {
+
+namespace {
+
+// One full turn of the spindle, in degrees like m_RotaryFinalAngle.
+constexpr double kFullTurn = 360.0;
+
+// True for a rotary motion that takes the shortest way. Its final angle only names the orientation
+// to reach; with CW or CCW a whole turn more may be meant as a longer way, so those do not count.
+bool IsShortestTurn(const DbIOFNciMOpSpindleMove& move) noexcept {
+  return move.GetMotionType() == DbIOFNciMOpSpindleMove::kRotary &&
+         move.GetSpindleRotaryDirType() == DbIOFNciMOpSpindleMove::kShortest;
+}
+
+// True when the angles a and b, in degrees, differ from a whole number of turns by less than
+// `tolerance`. std::remainder rounds to the nearest turn, so 359.9999999 and 0 are close as well.
+// False when either angle is NaN or infinite.
+bool IsSameOrientation(double a, double b, double tolerance) noexcept {
+  return std::abs(std::remainder(a - b, kFullTurn)) < tolerance;
+}
+
+}  // namespace
 
 IOF_IMPLEMENT_RECORD(DbIOFNciMOpSpindleMove)
 
@@ -56,6 +80,10 @@
 bool DbIOFNciMOpSpindleMove::Compare(const Quarp::DbCPtr<DbIOFBase>& other, CString& report) const {
   const auto* o = CompareTarget<DbIOFNciMOpSpindleMove>(other, report);
   constexpr double tol = 1e-6;
+  // Two shortest-way turns are the same move when their final angles are whole turns apart, such as
+  // -90 and 270. Any other pair of angles goes to CompareProperty with the values as stored, so a
+  // difference line shows what the records hold.
+  const bool shortestTurns = o && IsShortestTurn(*this) && IsShortestTurn(*o);
   // The order of the && chain decides which difference gets reported: once one member differs, the
   // rest are not looked at.
   return o && DbIOFNciMiscOp::Compare(other, report) &&
@@ -65,7 +93,8 @@
          CompareProperty(m_IsRapidMove, o->m_IsRapidMove, L"m_IsRapidMove", report) &&
          CompareProperty(m_FeedRate, o->m_FeedRate, L"m_FeedRate", report, tol) &&
          CompareProperty(m_LinearZPos, o->m_LinearZPos, L"m_LinearZPos", report, tol) &&
-         CompareProperty(m_RotaryFinalAngle, o->m_RotaryFinalAngle, L"m_RotaryFinalAngle", report, tol) &&
+         ((shortestTurns && IsSameOrientation(m_RotaryFinalAngle, o->m_RotaryFinalAngle, tol)) ||
+          CompareProperty(m_RotaryFinalAngle, o->m_RotaryFinalAngle, L"m_RotaryFinalAngle", report, tol)) &&
          CompareProperty(m_StockClearance, o->m_StockClearance, L"m_StockClearance", report, tol) &&
          CompareProperty(m_GripLength, o->m_GripLength, L"m_GripLength", report, tol) &&
          CompareProperty(m_MoveDistance, o->m_MoveDistance, L"m_MoveDistance", report, tol);
